combinePath handles drive and plain paths, but not a base on a host. With a base such as "http://host/docs/a.htm" the "//" collapses and ".." can remove the host. With "\\server\share\skins\list.xml" enough ".." steps remove the share, although no file lives above it. Make the scheme and host of a "://" base, and the server and share of a backslash network path, a root that ".." cannot remove, even when the base ends right there. For "://" bases, a query must neither affect the folder nor be resolved itself. Absolute references and other bases keep their results.

combinePath joins a relative reference to the folder of a base and passes the result to resolveDots, which protects a root from "..". The only roots it recognises are a drive and a run of leading separators. The comment above rootEnd gives the cases: 3 for "C:\a", 1 for "/a" and 0 for "a/b". Two common forms of base are missing from that list, a URL with a host and a Windows network share.

For a URL the consequence is severe. In "http://host/docs/a.htm" the first character is a letter but the second is not a colon, so the drive test fails. The first character is not a separator either, so rootEnd stays 0. The scheme and the host are then ordinary path parts that ".." may remove. Even without any "..", the empty part between the two slashes is probably dropped when the parts are joined again, which would turn "http://" into "http:/".

Take that base with "../../b.htm". Today the cut loop leaves "http://host/docs/", the joined text is "http://host/docs/../../b.htm", and rootEnd is 0. The two ".." steps then take away "docs" and "host", so the result should be "http:/b.htm". With the host protected, rootEnd starts at 11, the length of "http://host", and moves to 12 over the slash. The first ".." removes "docs", the second has nothing left to remove, and the result is "http://host/b.htm".

A share fails more quietly. For "\\server\share\skins\list.xml" the present code counts only the two leading backslashes, so rootEnd is 2. The reference "..\..\a.gif" then removes "skins" and also "share", which gives "\\server\a.gif". That names a share called a.gif, not a file. With "\\server\share" as part of the root, rootEnd becomes 15 and the result is "\\server\share\a.gif". This matters for the reader because the skin code passes its program folder and skin list path as bases, and either could be on a network share.

The cut loop needs the same knowledge. It walks back to the last separator, so a base of "http://host" is cut to "http://" and a base of "\\server\share" is cut to "\\server\". In both cases the last piece is treated as a file name, which it cannot be. The loop therefore has to stop at the end of the host. If no separator follows the host, one must be added in the base's own style before the reference is appended.

I compute the host length once, from the base, in a helper called hostLength, and pass it to resolveDots. The alternative is to let resolveDots find the host in the joined text, but that goes wrong for an incomplete share. With the base "\\server\" and the reference "..\a", the joined text is "\\server\..\a", and a scan of it would accept ".." as the name of the share. The base alone has no share name, so hostLength answers 0 and the rooting stays as it is today.

The host length excludes the separator after the host. The existing while loop in resolveDots already extends rootEnd over separators, so it can do the same after a host without any change. A drive is only tested when the host length is 0, which keeps drive paths on their present route. A base like "C:list.xml" also keeps its behaviour: its host length is 0, so the cut loop still runs down to 0 and the drive is dropped as before.

For the scheme I reuse the scan in hasScheme, but it has to report where the colon is. It becomes schemeLength, and hasScheme stays as a small wrapper, so the test on relative in combinePath does not change. Only a scheme followed by "://" makes the base a URL. A base such as "oeb:library" has no host in that sense, so it gets a host length of 0 and is treated as it is now.

File URLs need one extra rule. In "file:///C:/skins/list.xml" the host is empty and the drive comes after the third slash. If the root ended at that slash, ".." could remove "C:". I therefore include a drive that follows an empty host, which gives a host length of 10 here. This needs the drive test at an offset, so I move it into isDrive, and isAbsolute uses the same function at position 0. The header says that a leading "file://" goes at the end, so the result for "a.gif" is "/C:/skins/a.gif", the same form an absolute file reference with that path gets.

Queries are the other place where a URL differs from a file path. For the base "http://host/a.htm?back=/b/c.htm" the cut loop stops at the slash inside the query and takes "http://host/a.htm?back=/b/" as the folder. For a URL the search has to start before the first "?" or "#", which leaves "http://host/". The host scan must stop at these two characters as well, otherwise "http://host?x=/y" would count the start of the query as part of the host.

The same applies to the reference. "a.htm?u=x/../y" under "http://host/docs/" should keep its query, but at present the whole string goes through resolveDots and the ".." inside the query acts on the path. I split a reference at its "?" or "#" when the base is a URL, resolve only the first piece and append the rest untouched. The result is "http://host/docs/a.htm?u=x/../y". The steps that follow, starting with percentDecode(joined), still receive the complete text.

I apply the query rule to URL bases only. In a plain path "?" and "#" have no such meaning at this stage, and splitting there would change results for bases that work today. For the same reason I recognise a share only by two backslashes. A path that starts with "//" can be an ordinary rooted path on some systems, and it keeps its present result.

Absolute references also stay as they are. The header promises that a reference with a scheme or an absolute path is not joined, and the first branch in combinePath does exactly that. So "/b.htm" under a URL base still comes out as "/b.htm". Putting it below the host would contradict that promise, and callers may rely on it.

The tests in SkinTest compare base, relative and expected values, so new cases fit that form. They should pin "../../b.htm" under "http://host/docs/a.htm", the share example above, and both hosts without a final separator: "http://host" with "a.htm" gives "http://host/a.htm", and "\\server\share" with "a.gif" gives "\\server\share\a.gif". One case each for a query in the base, a query in the reference and the file URL with a drive covers the rest. Cases for drive paths and for "//a/b/c.htm" would confirm that those bases keep their results.

@@ -3,6 +3,7 @@
 
 #include "reader/app/support/AnsiBytes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -12,13 +13,23 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// "x:" with two or more letters before the colon; "C:" is a drive.
-bool hasScheme(const std::string& s)
+// Length of the scheme before its colon, 0 when there is none. It takes two or more characters
+// before the colon; "C:" is a drive.
+size_t schemeLength(const std::string& s)
 {
     size_t i = 0;
     while (i < s.size() && (std::isalnum(uint8_t(s[i])) || s[i] == '+' || s[i] == '-' || s[i] == '.'))
         ++i;
-    return i >= 2 && i < s.size() && s[i] == ':' && std::isalpha(uint8_t(s[0]));
+    const bool found = i >= 2 && i < s.size() && s[i] == ':' && std::isalpha(uint8_t(s[0]));
+    return found ? i : 0;
+}
+
+bool hasScheme(const std::string& s) { return schemeLength(s) > 0; }
+
+// One letter and a colon at the given position.
+bool isDrive(const std::string& s, size_t at)
+{
+    return s.size() >= at + 2 && std::isalpha(uint8_t(s[at])) && s[at + 1] == ':';
 }
 
 bool isAbsolute(const std::string& s)
@@ -26,15 +37,17 @@
     if (!s.empty() && isSeparator(s[0]))
         return true;
     // One letter and a colon are enough, so "C:a.htm" counts as absolute even without a separator.
-    return s.size() >= 2 && std::isalpha(uint8_t(s[0])) && s[1] == ':';
-}
-
-// The folder part keeps its root; "." and ".." of the rest are resolved.
-std::string resolveDots(const std::string& path, char sep)
-{
-    // Length of the part that ".." cannot remove: 3 for "C:\a", 1 for "/a", 0 for "a/b".
-    size_t rootEnd = 0;
-    if (path.size() >= 2 && std::isalpha(uint8_t(path[0])) && path[1] == ':')
+    return isDrive(s, 0);
+}
+
+// The folder part keeps its root; "." and ".." of the rest are resolved. The first hostEnd
+// characters, a URL's host or a network share, belong to the root.
+std::string resolveDots(const std::string& path, size_t hostEnd, char sep)
+{
+    // Length of the part that ".." cannot remove: 3 for "C:\a", 1 for "/a", 0 for "a/b", 12 for
+    // "http://host/a" with its host.
+    size_t rootEnd = hostEnd;
+    if (rootEnd == 0 && isDrive(path, 0))
         rootEnd = 2;
     while (rootEnd < path.size() && isSeparator(path[rootEnd]))
         ++rootEnd;
@@ -72,6 +85,42 @@
     return out;
 }
 
+// A scheme with "://" after it; "oeb:library" has no host and is not meant here.
+bool isUrl(const std::string& s)
+{
+    const size_t scheme = schemeLength(s);
+    return scheme > 0 && s.compare(scheme, 3, "://") == 0;
+}
+
+// Where the path of a URL or of a reference below one ends: at the query or the fragment.
+size_t urlPathEnd(const std::string& s)
+{
+    return std::min(s.find_first_of("?#"), s.size());
+}
+
+// Length of the host that ".." must not remove, without the separator after it: 11 for
+// "http://host/a", 14 for "\\server\share\a", 0 for a path without a host.
+size_t hostLength(const std::string& s)
+{
+    if (isUrl(s)) {
+        const size_t start = schemeLength(s) + 3;
+        const size_t end = std::min(s.find_first_of("/\\?#", start), s.size());
+        // The host of "file:///C:/a" is empty, and the drive after it is kept as well.
+        if (end == start && end < s.size() && isSeparator(s[end]) && isDrive(s, end + 1))
+            return end + 3;
+        return end;
+    }
+    // Only backslashes mark a share, since "//a/b" can be an ordinary path.
+    if (s.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const size_t serverEnd = s.find_first_of("/\\", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return 0;
+    const size_t shareEnd = std::min(s.find_first_of("/\\", serverEnd + 1), s.size());
+    // A server without the name of a share is not a complete root.
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
 std::string percentDecode(const std::string& s)
 {
     std::string out;
@@ -111,10 +160,13 @@
     if (hasScheme(relative) || isAbsolute(relative) || base.empty()) {
         joined = relative;
     } else {
-        size_t cut = base.size();
+        const bool url = isUrl(base);
+        const size_t host = hostLength(base);
+        // Separators in the query of a URL are not part of its folder.
+        size_t cut = url ? urlPathEnd(base) : base.size();
         // Drops the base's file name and keeps its last separator: "docs/a.htm" with "../b.htm"
-        // joins to "docs/../b.htm" and resolves to "b.htm".
-        while (cut > 0 && !isSeparator(base[cut - 1]))
+        // joins to "docs/../b.htm" and resolves to "b.htm". A host is not a file name and stays.
+        while (cut > host && !isSeparator(base[cut - 1]))
             --cut;
         char sep = '/';
         for (char c : base)
@@ -124,7 +176,13 @@
                 sep = c;
                 break;
             }
-        joined = resolveDots(base.substr(0, cut) + relative, sep);
+        std::string folder = base.substr(0, cut);
+        // "http://host" and "\\server\share" may end without a separator.
+        if (host > 0 && !isSeparator(folder.back()))
+            folder.push_back(sep);
+        // Below a URL the reference's own query is carried over as it stands.
+        const size_t end = url ? urlPathEnd(relative) : relative.size();
+        joined = resolveDots(folder + relative.substr(0, end), host, sep) + relative.substr(end);
     }
     std::string text = percentDecode(joined);
     const size_t hash = text.find('#');
